When the option scanner meets a name it does not know, it answers only "unknown option --prot" and leaves the user to find the slip, even though it holds every name it would have accepted. A misspelt option should still be rejected, but when a known name is close to what was typed, the message should go on to offer it, as in "unknown option --prot (did you mean --port?)". A name that resembles nothing known should keep today's message exactly, because a far-fetched guess would mislead more than it helps.

The rejection in next() happens when option.name is found in none of flags_, value_options_ and optional_value_options_. At that point the function sets error to "unknown option " followed by the name and returns false. The three sets together hold every long name the tool accepts, yet the message uses them only to say no. A person who swaps two letters has to read the name again, or open the help, to see what went wrong.

The comparison has to live here rather than in a parser above. The parser receives the finished error text and the rejected name, while the scanner holds both that name and the accepted ones at the moment of failure. Doing it here also gives the hint to whatever uses the scanner, with no change to the signature of next(). It still returns false for an unknown name, so nothing that is refused today becomes accepted.

Another route would be to accept an unambiguous prefix, so that a shortened name works as the full one. I decide against that. It changes which command lines are valid, and a prefix that is unique today stops being unique when a new option arrives. It also does nothing for the common slips, which are swapped, doubled or wrong letters. A suggestion leaves the decision with the user.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because plain Levenshtein distance charges two for it, and swapped letters are among the most ordinary typing mistakes. Take "--prot" when "--port" is known. Today the message is "unknown option --prot". With swaps counted as one step, the distance is 1, and the message becomes "unknown option --prot (did you mean --port?)".

The harder question is when to stay silent. A fixed limit of two edits would be too generous for short names: "--nope" is two replacements away from "--name", and nobody who types the first means the second. I therefore let the limit grow with the typed name, at one edit for every three characters after the leading dashes. Four letters allow one edit, so "--nope" gets no hint from "--name" and its message stays "unknown option --nope". Seven letters allow two edits. One or two letters allow none, which is right, since almost any other short name would be within reach. The limit subtracts the two dashes from the length, so it relies on the name beginning with "--". That is a precondition worth stating beside the helper.

Two known names can be equally near. If both "--fork" and "--port" are known, "--pork" is one replacement from each. I could list every candidate, but one suggestion keeps the message short, and the user can still consult the help. What matters is that the choice is predictable. Merging the three sets into one std::set before the search gives alphabetical order whatever kind each option is, and replacing the best candidate only on a strictly smaller distance keeps the first. The hint for "--pork" is then always "--fork".

The distance needs a table whose size is the product of the two lengths, and an argument can be very long. The difference in length is a lower bound on the distance, so I can skip a candidate as soon as that difference reaches the best distance still open. This changes no result. It also means a huge argument never builds a table against an ordinary option name, because the length difference alone is already beyond a third of the typed length. The extra work sits on the failing path only, so a known option costs the same as before.

Besides the helpers and the message, the file needs <algorithm> for std::min and std::max, and <cstddef> for std::size_t. The opening comment should mention the suggestion, since it summarises what the scanner does. The declaration of next() promises a one-line message on a bad argument, and the longer text keeps that promise. The wording up to the name also stays as it is, with the hint appended after it, so anything that looks for the beginning of the message still finds it.

A test should pin down the full text for a swap such as "--prot", and the unchanged text for a name that is far from everything known. It should also cover the boundary, with "--nope" against "--name" giving no hint, and the tie, with "--pork" giving "--fork" even when the two known names come from different sets. A case with a one-letter unknown name would guard the lower end of the limit. In each of them next() must still return false.

@@ -2,12 +2,15 @@
  * Implements the long-option scanner: next() consumes one option, and its value when it takes one,
  * from the argument list in order, sorting names by the three sets given to the constructor, and
  * readCount checks a value as a bounded whole number. A parser calls next() once per step while
- * atEnd() is false.
+ * atEnd() is false. The message for an unknown name also suggests the nearest known name, when one
+ * is close enough to be what the user meant.
  */
 #include "longoptions.h"
 
 #include "decimaltext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,10 +19,54 @@
     return argument.compare(0, 2, "--") == 0;
 }
 
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbouring characters, that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 // The parsed number is discarded; only whether parseUnsigned accepts the text matters.
 bool isWholeNumber(const std::string& text) {
     std::uint64_t ignored = 0;
     return parseUnsigned(text, ignored);
+}
+
+// The known name nearest to an unknown one that begins with "--", the alphabetically first on a
+// tie. Empty when none is within one edit for every three characters after the "--".
+std::string nearestName(const std::string& name, const std::set<std::string>& known) {
+    std::string nearest;
+    std::size_t best = (name.size() - 2) / 3 + 1;
+    for (const std::string& candidate : known) {
+        // The distance is never less than the difference in length, so a very long argument is
+        // dismissed without building its table.
+        const std::size_t length_gap = std::max(name.size(), candidate.size()) -
+                                       std::min(name.size(), candidate.size());
+        if (length_gap >= best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -51,7 +98,14 @@
     const bool needs_value = value_options_.count(option.name) != 0;
     const bool may_have_value = optional_value_options_.count(option.name) != 0;
     if (!is_flag && !needs_value && !may_have_value) {
+        std::set<std::string> known = flags_;
+        known.insert(value_options_.begin(), value_options_.end());
+        known.insert(optional_value_options_.begin(), optional_value_options_.end());
+        const std::string nearest = nearestName(option.name, known);
         error = "unknown option " + option.name;
+        if (!nearest.empty()) {
+            error += " (did you mean " + nearest + "?)";
+        }
         return false;
     }
     if (is_flag && option.value) {
